The end-to-end slide show tests start a show through the application, but they do not check two things a user relies on: that the space bar holds the show on its slide and lets it go on again, and that the show ends by itself after the last security. A regression in either would go unnoticed here. Please cover both with the real application, including the single beep at the end and the Slide Show command being available afterwards. The tests that already start a show should share one way of starting it and keep all their checks.

The slide show is driven here through `OnViewSlideShow`, with a callback that accepts `CSlideShowDialog` so that the command does not wait in the dialog's loop. Three tests repeat that pair of statements. They then check the view's flag, the timer period, the starting index, or that a second show is refused. None of those checks concerns pausing or the natural end of a show.

Both behaviours are part of what `CSlideShowWnd` promises. Its header says that the space bar pauses and resumes the show, and that after the last security a beep ends it. It also offers what a test needs: `Paused()`, `OnTimer()` for one period's work, `TimerPeriod()`, and the replaceable `s_beep`. The gap is therefore only in the tests, and nothing in the program has to change.

Two more tests that start a show would make five copies of the same opening. The present copies also differ in how they reach the window: one walks `QApplication::topLevelWidgets()` and keeps a visible `CSlideShowWnd`, while another looks among the frame's children. I prefer one fixture helper, `StartSlideShow`, that accepts the dialog, runs the command and returns the visible show, or null when there is none. Each test asserts that the result is not null, so a command that opens nothing fails at once with a clear cause.

The helper searches the frame's children, because the main window is the owner the show is created with. This is narrower than searching all top-level widgets, since a window that belongs to something else cannot be picked up by mistake. The old search did prove one extra thing, namely that the show is a window of its own. To keep that, the test that used it now also expects `show->isWindow()`.

The other two existing tests need only their opening replaced. The quitting test still asserts the view's flag and still expects exactly one show among the frame's children. The test about a second show still asserts the flag and still expects `ID_VIEW_SLIDESHOW` to be disabled. Both gain the assertion that a visible window came up, and neither loses a check.

For the pause, the tempting approach is to press Space and then call `OnTimer()` directly, expecting no step. I do not want that, because the header does not say whether a pause stops the timer or makes `OnTimer()` do nothing. A direct call would fix one of those implementations in the test. What the user sees is that time passes and the slide stays, so the test lets real time pass instead.

With the accepted defaults the period is 1000 milliseconds, so the test waits 1500 milliseconds after Space and expects the current index to be 0 still. If Space were ignored, `Paused()` would be false, and the timer would have moved the index to 1 by the end of that wait. Either expectation would then fail. The view's flag must also stay up during the pause, because the show window is still open.

A second Space must clear `Paused()`, and the show must then move on. I wait for the index to become 1 rather than sleep for a fixed time, because a resumed timer may keep its old phase or start a full period again. `QTest::qWaitFor` allows five seconds by default, which is ample for a period of one second, and it returns as soon as the step happens. The cost of the whole test is a few seconds at most, which I accept for checking the real timer.

For the end of the show, calling `OnTimer()` directly is right, because it is the documented entry point for tests and no pause is involved. The fixture's directory has three securities. The show starts at index 0, so two calls bring it to index 2, where the flag must still be up and no beep may have sounded. The third call finds nothing further: I expect one beep, the flag down and the index still 2. A show that stopped one slide early would fail the checks after the second call, and one that wrapped round would fail those after the third.

The beep is a static `std::function`, so replacing it affects the whole process. The test counts into a local variable, and leaving that lambda installed would let a later show write to a dead object. A plain restoring assignment at the end would be skipped whenever an `ASSERT_` returns early. I therefore restore the saved function through `qScopeGuard`, declared after both the counter and the saved copy, so that it runs before either of them is destroyed.

The window deletes itself when it closes, so a raw pointer would be unsafe after the third call. I hold the show in a `QPointer` in that test and wait for it to become null, which also checks that the window really goes away. Only then do I ask whether the Slide Show command is enabled. How the frame decides that state is probably tied to the view's flag or to the presence of the window, and by that point both say that no show is running. The position pane should read "Symbol 3 of 3", because the show leaves its last security current.

`QPointer` and `QScopeGuard` get their own includes, so the file does not depend on another header bringing them in. I leave longer periods and watch lists out. Choosing another number of seconds means working the dialog's controls, and playing selected rows is set up before the show is created, so neither belongs to these two behaviours. What the tests should pin down is the sequence a user sees: hold, go on, reach the last chart, beep once, and have the main window's command back.

@@ -20,9 +20,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -96,6 +98,17 @@
     QString Position() {
         m_app->Frame().UpdateStatusPanes();
         return m_app->Frame().PositionPaneText();
+    }
+    // Runs the Slide Show command, accepting its dialog as it opens. Returns the visible show
+    // window among the frame's children, or null when the command opened none.
+    CSlideShowWnd* StartSlideShow() {
+        WhenModalAppears<CSlideShowDialog>([](CSlideShowDialog* dialog) { dialog->accept(); });
+        m_app->OnViewSlideShow();
+        for (CSlideShowWnd* show : m_app->Frame().findChildren<CSlideShowWnd*>()) {
+            if (show->isVisible())
+                return show;
+        }
+        return nullptr;
     }
     // Holds the settings and the legacy grafton.ini; it outlives each m_app so that restarts share
     // it.
@@ -521,15 +534,9 @@
     Start(Q(m_quotes.File("MASTER")));
     // The show is started from index 1, yet it begins at index 0, as the check after it expects.
     m_app->Document().Bars().MoveSymbolIndex(1);
-    WhenModalAppears<CSlideShowDialog>([](CSlideShowDialog* dialog) { dialog->accept(); });
-    m_app->OnViewSlideShow();
-    CSlideShowWnd* show = nullptr;
-    // The show window is looked up among the top-level widgets, keeping the visible one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<CSlideShowWnd*>(widget); found && found->isVisible())
-            show = found;
-    }
+    CSlideShowWnd* show = StartSlideShow();
     ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(show->isWindow());
     EXPECT_EQ(show->TimerPeriod(), 1000);
     EXPECT_TRUE(m_app->View().SlideShowActive());
     EXPECT_EQ(m_app->Document().Bars().GetCurrentIndex(), 0);
@@ -551,8 +558,7 @@
 // spoil the tests that follow in the same process.)
 TEST_F(MainWindowTest, QuittingWhileASlideShowRunsEndsCleanly) {
     Start(Q(m_quotes.File("MASTER")));
-    WhenModalAppears<CSlideShowDialog>([](CSlideShowDialog* dialog) { dialog->accept(); });
-    m_app->OnViewSlideShow();
+    ASSERT_NE(StartSlideShow(), nullptr);
     ASSERT_TRUE(m_app->View().SlideShowActive());
     // The show is found among the frame's children, and exactly one is expected.
     const QList<CSlideShowWnd*> shows = m_app->Frame().findChildren<CSlideShowWnd*>();
@@ -964,8 +970,7 @@
 // While a show runs, the command cannot start a second one on the same table.
 TEST_F(MainWindowTest, NoSecondSlideShowWhileOneRuns) {
     Start(Q(m_quotes.File("MASTER")));
-    WhenModalAppears<CSlideShowDialog>([](CSlideShowDialog* dialog) { dialog->accept(); });
-    m_app->OnViewSlideShow();
+    ASSERT_NE(StartSlideShow(), nullptr);
     ASSERT_TRUE(m_app->View().SlideShowActive());
     EXPECT_FALSE(Enabled(ID_VIEW_SLIDESHOW));
     // A dialog would hold the command in its own loop until answered here.
@@ -984,6 +989,49 @@
     // No dialog came, and the single show window is still the only one.
     EXPECT_FALSE(dialogCame);
     EXPECT_EQ(m_app->Frame().findChildren<CSlideShowWnd*>().size(), 1);
+}
+
+// The space bar holds the show on its slide, and pressed again lets it go on.
+TEST_F(MainWindowTest, TheSpaceBarPausesAndResumesTheSlideShow) {
+    Start(Q(m_quotes.File("MASTER")));
+    CSlideShowWnd* show = StartSlideShow();
+    ASSERT_NE(show, nullptr);
+    const int period = show->TimerPeriod();
+    EXPECT_FALSE(show->Paused());
+    QTest::keyClick(show, Qt::Key_Space);
+    EXPECT_TRUE(show->Paused());
+    // The wait is longer than a period, so a show that still ran would have left index 0.
+    QTest::qWait(period + 500);
+    EXPECT_EQ(m_app->Document().Bars().GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_app->View().SlideShowActive());
+    QTest::keyClick(show, Qt::Key_Space);
+    EXPECT_FALSE(show->Paused());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_app->Document().Bars().GetCurrentIndex() == 1; }));
+}
+
+// A period after the last security the show beeps once, ends and gives the command back.
+TEST_F(MainWindowTest, TheSlideShowEndsByItselfAfterTheLastSecurity) {
+    Start(Q(m_quotes.File("MASTER")));
+    int beeps = 0;
+    // The sound is shared by the whole process, so it is put back however the test ends.
+    const auto systemBeep = CSlideShowWnd::s_beep;
+    const auto restoreBeep = qScopeGuard([&systemBeep] { CSlideShowWnd::s_beep = systemBeep; });
+    CSlideShowWnd::s_beep = [&beeps] { ++beeps; };
+    const QPointer<CSlideShowWnd> show = StartSlideShow();
+    ASSERT_FALSE(show.isNull());
+    show->OnTimer();
+    show->OnTimer();
+    EXPECT_EQ(m_app->Document().Bars().GetCurrentIndex(), 2);
+    EXPECT_TRUE(m_app->View().SlideShowActive());
+    EXPECT_EQ(beeps, 0);
+    show->OnTimer();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(m_app->View().SlideShowActive());
+    // The closed window deletes itself once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&show] { return show.isNull(); }));
+    EXPECT_TRUE(Enabled(ID_VIEW_SLIDESHOW));
+    EXPECT_EQ(Position(), "Symbol 3 of 3");
 }
 
 TEST_F(MainWindowTest, CancellingTheSlideShowDialogStartsNothing) {
